In the redraw of the orthographic views, the conversion from a `View` to its slot in the per-view arrays is written out again wherever shading, scroll, image or mouse state is read. The question of whether any view needs flat light angles is also buried in the setup of the angle and bounds pass, as a loop that breaks early and updates a flag. Please make the per-view lookup live in one place and make the flat-angle decision readable on its own. This is a tidy-up only: pictures, results, exceptions and drawing order must stay exactly as they are.

The expression `static_cast<std::size_t>(viewIndex(view))` appears five times: in `anyShaded`, in the loop of `prepareFlatAnglesAndBounds`, in `clearFor`, in `drawView` and in `drawCrosses`. In four of those functions it leads to the same question, namely what the `ViewShading` entry of this view says. The cast only exists because `viewIndex` returns an `int` while the arrays take an unsigned index, so it tells the reader nothing about drawing. A local helper for the slot and a second one for the shading entry remove that noise.

The other awkward part is `any_flat` in `prepareFlatAnglesAndBounds`. It starts as false, is updated in a loop over `kViews`, and is then updated once more for the survey view. The loop leaves through a `break` when it reaches a view other than `View::Front` and `others` is false. That works only because the front view comes first in `kViews`, which the reader has to know. The actual rule is short: the front view counts always, the top and side views count when `others` is set, and the survey view counts when it is visible and this is not a bake.

I move that rule into its own predicate, `flatAnglesWanted`, which takes the view state and the same two flags, and keep the result in a constant `any_flat`. The rest of the function can go on using that name. A small lambda tests one orthographic view: the entry must be shaded, and `modeOf` must give `ShadingMode::Flat`. The front view is then tested by name, followed by the top and side views under `others`, so the dependence on the order of `kViews` disappears from this decision.

The survey view must keep its own condition. Its entry is not checked for `shaded` today; it counts as flat when neither `gouraud` nor `phong` is set. Passing it through the same lambda would add the `shaded` requirement, and the default survey entry has `shaded` false with `flat` true. The redraw would then stop asking for flat angles on behalf of a visible flat survey view. I therefore carry that expression over unchanged, including the tests of `bake` and `SurveyVisible`.

Two inputs show that the decision holds. Take `bake` false and `others` false, with the front view shaded Gouraud, the top view shaded flat and the survey view set to Gouraud. The present loop finds the front view not flat, breaks at the top view, and the survey term is false, so `any_flat` is false. The predicate finds the front view not flat, skips the other two because `others` is false, and returns false from the survey term. With `others` true, the top view makes both versions true.

The lookups are just as direct. For `View::Top`, `viewIndex` gives 1. If `ScrollY[1]` is 40 and the top view is wired, `clearFor` returns a request with `wanted` true, first row 40 and `depth_too` false, and it returns the same through the helpers. In `drawView` the index is used once for the shading entry and once for the image, so the local variable can go. `drawCrosses` uses the index for both the image and the mouse position, so I keep its local there and only change how it is obtained.

I considered adding an unsigned index or an accessor next to `viewIndex` in the shared header, since other files may well repeat the same cast. That would widen a tidy-up into an interface change, so both helpers and the predicate stay in the unnamed namespace of this source file. `teken` and `projectToView` keep their signatures, and the calls in the workspace and the tests compile as before. I also leave `anySmooth` alone, because it walks all four `ViewShading` entries directly and has no `View` to convert.

No new test is strictly needed, because no result is meant to change. If I wanted to pin the risky part down, I would redraw with a visible flat survey view while no orthographic view is shaded flat, and check inside the `survey` hook that `flat_angles_current` is true. A second case would bake the same scene with the front view wired and the top view shaded flat, where flat angles should not be requested. Together these cover the two conditions that are easiest to lose when the rule is restated.

@@ -16,9 +16,18 @@
 
 namespace {
 
+// A view's place in the per-view arrays (shading, scroll rows, images, mouse positions).
+std::size_t slotOf(View view) {
+  return static_cast<std::size_t>(viewIndex(view));
+}
+
+const ViewShadingEntry& shadingOf(const ViewState& views, View view) {
+  return views.ViewShading[slotOf(view)];
+}
+
 bool anyShaded(const ViewState& views) {
   for (View view : kViews) {
-    if (views.ViewShading[static_cast<std::size_t>(viewIndex(view))].shaded) return true;
+    if (shadingOf(views, view).shaded) return true;
   }
   return false;
 }
@@ -98,6 +107,19 @@
       .rethrow();
 }
 
+// Whether a view of this redraw is shaded flat: the front view, the top and side views when
+// `others` are drawn, or the survey view, which is flat unless smooth and never baked.
+bool flatAnglesWanted(const ViewState& views, bool bake, bool others) {
+  const auto flat = [&](View view) {
+    const ViewShadingEntry& entry = shadingOf(views, view);
+    return entry.shaded && modeOf(entry) == ShadingMode::Flat;
+  };
+  if (flat(View::Front)) return true;
+  if (others && (flat(View::Top) || flat(View::Side))) return true;
+  const ViewShadingEntry& survey = views.ViewShading[kSurveyIndex];
+  return !bake && views.SurveyVisible && !survey.gouraud && !survey.phong;
+}
+
 // A face's flat light angle does not depend on the view: worked out once for all the views
 // of this redraw that are shaded flat, the survey view included.
 void prepareFlatAnglesAndBounds(RedrawParts& parts, bool bake, bool others) {
@@ -105,14 +127,7 @@
   FrameBuffers& frame = parts.frame;
   frame.flat_angles_current = false;
   frame.corners_compared = false;
-  bool any_flat = false;
-  for (View view : kViews) {
-    if (view != View::Front && !others) break;
-    const ViewShadingEntry& entry = views.ViewShading[static_cast<std::size_t>(viewIndex(view))];
-    any_flat = any_flat || (entry.shaded && modeOf(entry) == ShadingMode::Flat);
-  }
-  const ViewShadingEntry& survey = views.ViewShading[kSurveyIndex];
-  any_flat = any_flat || (!bake && views.SurveyVisible && !survey.gouraud && !survey.phong);
+  const bool any_flat = flatAnglesWanted(views, bake, others);
   // The bounds are grown for the front pass, which is drawn whenever there are faces.
   // Alongside the angles, which keep both threads busy, the bounds are grown on one.
   const auto grow = [&](SideWorker* worker) {
@@ -173,27 +188,25 @@
 // How a view's rows are cleared before it is drawn: from its scroll row on, the depths too
 // when it is shaded.
 FrameBuffers::RowClear clearFor(const ViewState& views, View view) {
-  const auto index = static_cast<std::size_t>(viewIndex(view));
-  return {true, views.ScrollY[index], views.ViewShading[index].shaded};
+  return {true, views.ScrollY[slotOf(view)], shadingOf(views, view).shaded};
 }
 
 // One view into ViewBitmap, whose rows the view before (or the redraw, for the front view)
 // cleared, then copied onto its image while its rows are cleared for `next`.
 void drawView(RedrawParts& parts, View view, bool bake, const FrameBuffers::RowClear& next) {
-  const auto index = static_cast<std::size_t>(viewIndex(view));
   FrameBuffers& frame = parts.frame;
   std::optional<PixelRectangle> merge;
-  if (parts.views.ViewShading[index].shaded) {
+  if (shadingOf(parts.views, view).shaded) {
     merge = drawFacePass(parts, view, bake, frame.flat_angles);
   } else {
     drawWirePass(parts, view);
   }
-  finishView(frame, &frame.images[index], merge, next);
+  finishView(frame, &frame.images[slotOf(view)], merge, next);
 }
 
 void drawCrosses(FrameBuffers& frame, const ViewState& views) {
   for (View view : kViews) {
-    const auto index = static_cast<std::size_t>(viewIndex(view));
+    const std::size_t index = slotOf(view);
     const auto& mouse = views.MousePosition[index];
     kruis(frame.images[index], views.CrossOn, static_cast<int>(mouse[1]),
           static_cast<int>(mouse[0]));
